The two table tests for debug_quoted and escape_controls spell out the same facts twice. Both tables repeat the rows for newline, tab and carriage return, for a trailing NUL and for accented text. Each also has its own copy of the comparison loop, and texts that must pass through escape_controls unchanged are typed once as input and again as expected output. Escapes common to both functions should be stated once and checked for both, leaving each test with the rows that set its function apart. No existing check may be lost, and a failing row should show its input.

The two tests have the same shape: an array of string pairs, then a loop that runs one function over the first member and compares the result with the second. Only the function and the rows differ. Several rows are not even different in substance. The input "a\nb\tc\rd", the NUL text and the accented text with the check mark stand in both tables, and their expected sides differ only in the double quotes that debug_quoted puts around its result.

That agreement is intended. The comment on escape_controls in the header says that control characters are escaped as the debug forms escape them. The tests do not express this relation at present. A reader has to compare two tables by eye to find it, and somebody who adds a control character to one table can easily forget the other. For instance, "\x1b[0m" and "\xc2\x85" are rows for debug_quoted only, although the rule they exercise applies equally to escape_controls.

I therefore want one list, common_cases, of texts that both functions escape alike, and one function, expect_escapes, that checks this list plus the rows passed by the test. What stays in each test is then what makes its function special. For debug_quoted these are the escaped quotes and backslashes and the \xHH form for bytes that are not UTF-8. For escape_controls they are the same kinds of text left alone, the separators and direction marks, the neighbours just outside those ranges, and two further rows of control characters.

The surrounding quotes are the one obstacle to sharing. I pass them as a quote argument, a double quote for debug_quoted and an empty string for escape_controls, and compare with quote + expected + quote. The expected column then holds only the text between the quotes, so the rows for debug_quoted lose a layer of noise: the accented text no longer needs its escaped outer quotes. Stripping the quotes from the result instead would be worse, because a missing closing quote could slip through. With the concatenation, the whole result is still compared exactly.

A smaller alternative is to share only the loop and leave both tables as they are. That removes two lines of repetition but keeps the repeated rows, which are the part that can drift apart. Going the other way, I could compute the expected value of one function from the result of the other. I reject that because a mistake made by both functions would then pass. The expected escapes have to remain literals in the test.

Take the input "\x1b[0m". Under the present lines debug_quoted must give "\u{1b}[0m" with its quotes, and escape_controls is not asked about this text. With the shared list, debug_quoted is held to the same quoted result, and escape_controls must give \u{1b}[0m without quotes. That holds: the escape byte is below 0x20, so is_control accepts it, append_control writes it as lowercase hex in braces, and the remaining three characters are copied.

Sharing the list therefore widens the checks on escape_controls by five texts: "plain", "it's", "\x1b[0m", "\x7f" alone and "\xc2\x85". The first two contain no control characters and come back as they are. "\x7f" becomes \u{7f}, and "\xc2\x85" decodes to U+0085, which lies in the range that is_control covers up to 0xA0, so it becomes \u{85}. For debug_quoted nothing is added, since the eight shared texts all come from its present table and its other four rows stay in its test.

I do not move every row that might be common. The terminal title text ending in "\x07" and the pair "\x7f \xc2\x9b" are checked only against escape_controls today. debug_quoted probably treats them the same way, but its definition would have to be consulted before I claim that, so both rows stay where they are. The direction marks stay there as well, because the comment above that test presents them as something escape_controls does beyond debug_quoted.

Texts that must not change get a small function, unchanged, which returns a row with the same string on both sides. In the row of neighbours, U+2027, U+202F, U+2065 and U+206A are written as raw bytes twice on one line, and a slip in either copy is hard to spot. With unchanged("bad \xff byte") the intention is also plain from the name. The comment that speaks of the last row remains true, because that row still ends the table.

Finally, a failing comparison in the present loops prints the result and the expected text, but not the input that led to them. In a shared function this matters more, since the reported line is the same for both tests. I add a SCOPED_TRACE with testing::PrintToString(input), which prints control bytes in escaped form and so identifies the row safely. The three checks on debug_quoted_char take a single character rather than a text, so they stay as direct comparisons after the table.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,47 @@
 namespace vz {
 namespace {
 
+// One table row. The expected text leaves out the quotes that debug_quoted puts around it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// A row for a text that must come back as it is.
+TextCase unchanged(const std::string& text) { return {text, text}; }
+
+// The texts that debug_quoted and escape_controls escape alike.
+std::vector<TextCase> common_cases() {
+    return {
+        unchanged("plain"),
+        unchanged("it's"),
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+        {std::string("nul\0", 4), R"(nul\0)"},
+        {"\x1b[0m", R"(\u{1b}[0m)"},
+        {"\x7f", R"(\u{7f})"},
+        {"\xc2\x85", R"(\u{85})"},
+        unchanged("caf\xc3\xa9 \xe2\x9c\x93"),
+    };
+}
+
+// Checks `escape` against the common rows and its own; `quote` is what it puts on either side.
+void expect_escapes(std::string (*escape)(std::string_view), const std::string& quote,
+                    const std::vector<TextCase>& own_cases) {
+    std::vector<TextCase> cases = common_cases();
+    cases.insert(cases.end(), own_cases.begin(), own_cases.end());
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(escape(input), quote + expected + quote);
+    }
+}
+
 TEST(Debug, QuotesTextWithEscapes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain", R"("plain")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"back\\slash", R"("back\\slash")"},
-        {"it's", R"("it's")"},
-        {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
-        {std::string("nul\0", 4), R"("nul\0")"},
-        {"\x1b[0m", R"("\u{1b}[0m")"},
-        {"\x7f", R"("\u{7f}")"},
-        {"\xc2\x85", R"("\u{85}")"},
-        {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
-        {"bad \xff byte", R"("bad \xFF byte")"},
-        {"cut \xe2\x9c", R"("cut \xE2\x9C")"},
-    };
-    for (const auto& [input, rendered] : cases) EXPECT_EQ(debug_quoted(input), rendered);
+    expect_escapes(debug_quoted, "\"", {
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"back\\slash", R"(back\\slash)"},
+        {"bad \xff byte", R"(bad \xFF byte)"},
+        {"cut \xe2\x9c", R"(cut \xE2\x9C)"},
+    });
     EXPECT_EQ(debug_quoted_char('\''), R"('\'')");
     EXPECT_EQ(debug_quoted_char('"'), R"('"')");
     EXPECT_EQ(debug_quoted_char('x'), "'x'");
@@ -44,20 +70,16 @@
 // are. It also escapes line separators and the direction marks. The last row holds the neighbours
 // just outside those ranges, U+2027, U+202F, U+2065 and U+206A, which must pass unchanged.
 TEST(Debug, EscapesOnlyControlCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain \"quoted\" back\\slash", "plain \"quoted\" back\\slash"},
-        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
-        {std::string("nul\0", 4), R"(nul\0)"},
+    expect_escapes(escape_controls, "", {
+        unchanged("plain \"quoted\" back\\slash"),
         {"\x1b]0;title\x07", R"(\u{1b}]0;title\u{7})"},
         {"\x7f \xc2\x9b", R"(\u{7f} \u{9b})"},
-        {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
-        {"bad \xff byte", "bad \xff byte"},
+        unchanged("bad \xff byte"),
         {"line\xe2\x80\xa8para\xe2\x80\xa9", R"(line\u{2028}para\u{2029})"},
         {"\xe2\x80\xaa" "embed\xe2\x80\xac" "over\xe2\x80\xae", R"(\u{202a}embed\u{202c}over\u{202e})"},
         {"\xe2\x81\xa6" "isolate\xe2\x81\xa9", R"(\u{2066}isolate\u{2069})"},
-        {"\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", "\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
-    };
-    for (const auto& [input, escaped] : cases) EXPECT_EQ(escape_controls(input), escaped);
+        unchanged("\xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"),
+    });
 }
 
 TEST(Debug, RendersValuesOptionalsAndContainers) {
